The checks on the folders that hold the private key hide what they leave out. Run by an ordinary user, the cases about another user's folder are passed over silently and the test still reports success. As root, a refused folder is only checked for not being the user's own, although the test claims that nothing was changed on it. Report those cases as skipped, with the reason, and check that a refused folder keeps its owner, group and mode. Also cover another user's folder that is already 0700, folders open to only the group or only others, and the configuration folder's mode under a umask of 0.

The test `PrivateDir.CreatesTightensOrRefuses` runs one table of situations through `ensure_private_dir`. Each row has a label, an `arrange` function and a `usable` flag. Two of the rows need a folder that belongs to another user, which they get with `chown` to uid 65534, and that call needs root.

For everyone else, the loop finds those two rows by searching the label for the text "another user" and moves on with `continue`. Nothing in the output says so. When the effective uid is 1000, `root` is false, both rows are dropped, the remaining rows pass and the test is reported as passed. A reader of that result concludes that the refusal of another user's folder was checked, and it was not.

The label match is also fragile in itself. Rewording a label, or adding a row that calls `chown` under a different wording, changes which rows an ordinary user runs. The comment above the match admits the dependency, but a text meant for failure messages should not decide what gets executed.

The second weakness is in the refusing branch. Its comment says that nothing was changed on a folder that is not ours, yet the only check is `EXPECT_NE(st.st_uid, ::geteuid())`. Take the row that makes a folder with mode 0777 and gives it to 65534, and suppose `ensure_private_dir` set it to 0700 before raising its error. Run as root, the present lines compare 65534 with 0, find them different and pass. With the owner, group and mode each compared to what the test arranged, the mode comes out as 0700 where 0777 is expected, and the test fails as it should.

GoogleTest can skip a whole test but not a row of a loop, so the rows that need root have to become tests of their own. I move them into a fixture, `ForeignPrivateDir`, whose `SetUp` calls `GTEST_SKIP` unless the effective uid is 0. An ordinary user then sees two tests reported as skipped, with the reason next to them. Calling `GTEST_SKIP` inside the existing loop would be shorter, but it would end the table at the first such row and mark the rows that did run as skipped too.

Both the table and the new tests need the same checks on a refusal, so these move into a function, `expect_refused`. It keeps what the branch does today: the call must raise something derived from `std::runtime_error`, and the message must contain the path. The accepting branch becomes `expect_made_private` with the same checks as before, including `stat`, which follows a link to the folder behind it. This leaves the loop with one decision per row. A failed assertion in either helper leaves only the helper, so the later rows still run and each failure carries its own label from `SCOPED_TRACE`.

The comparison of owner, group and mode stays in the fixture and not in `expect_refused`. The table still has a refused row for a plain file of the user's own, and the present promise about nothing being changed speaks of folders that are not ours. I do not want to widen that promise to files along the way.

`make_theirs` sets the mode first and then gives the folder away, and it asserts both calls. A failed assertion in a helper only returns from that helper, which is the same trap that the comment in the link row describes for its lambda. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a `chown` that fails ends the test instead of letting it go on to judge a folder that still belongs to root.

The test for another user's folder runs with two modes, 0777 and 0700. The second is new and worth having, because 0700 is exactly the mode that an accepted folder ends up with. An implementation that looked at the mode first and returned early when it was already right would accept that folder, and the 0777 case alone would not notice. The contract of `ensure_private_dir` says that a folder of another user's is refused, without any exception for its mode.

The link case keeps its shape: the link sits at the requested path, and the folder behind it belongs to 65534. I give that folder an explicit 0755 so that the later comparison has a fixed value and does not depend on the umask of the run. I also check that the link still points at the same place, since replacing it would be another way of changing something instead of refusing it.

The table gets two more rows among the accepted folders. The existing loose one has mode 0755, which gives access to the group and to others at the same time. If the code tested only the group's bits, 0755 masked with 0070 would be 0050, so the folder would be tightened and the row would pass. With 0705 the same mask gives 0, the folder would stay at 0705 and the new row would fail. The row with 0750 does the same for a test of others' bits alone. The contract tightens a folder that group or others may use, so both must end at 0700.

The last gap is in `OwnerOnlyWhateverTheUmaskAndTheOldFile`. It sets the umask to 0 and calls `ensure_dirs`, then checks only the modes of the two files. The fixture clears the configuration folder before every test, so in this one the folder is created while nothing is masked off, which is the best moment to check that its 0700 is set on purpose. `ensure_dirs` is documented to create it with that mode outside Windows, and `mode_of` already reads the right bits, so one more expectation is enough.

No existing check gets weaker. The uid check by inequality becomes an equality with 65534, which for root implies the old one, and the checks on the exception and on accepted folders carry over as they are. The one visible difference for an ordinary user is that two tests now appear as skipped. A setup that treats skipped tests as failures would have to take that into account, but `GTEST_SKIP` is already how other test helpers of the program handle a missing privilege, so this is probably no surprise.

The new expectations rest on the documented contract of `ensure_private_dir` and `ensure_dirs`, so I expect them to hold with the program as it is. The fixture tests have to be run once as root to mean anything, since a run by an ordinary user only proves that the skip works.

@@ -26,6 +26,28 @@
   struct stat st {};
   EXPECT_EQ(::lstat(p.c_str(), &st), 0) << p;
   return st.st_mode & 07777;
+}
+
+// ensure_private_dir must accept `dir` and leave it as a folder of the user's with mode 0700.
+void expect_made_private(const fs::path& dir) {
+  ASSERT_NO_THROW(ensure_private_dir(dir));
+  struct stat st {};
+  // stat follows a link, so for a link this is the mode and owner of the folder behind it.
+  ASSERT_EQ(::stat(dir.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 07777, 0700u);
+  EXPECT_EQ(st.st_uid, ::geteuid());
+  EXPECT_TRUE(fs::is_directory(dir));
+}
+
+// ensure_private_dir must refuse `dir` with a message that names it. An exception of a type not
+// derived from runtime_error escapes and fails the test.
+void expect_refused(const fs::path& dir) {
+  try {
+    ensure_private_dir(dir);
+    ADD_FAILURE() << "accepted";
+  } catch (const std::runtime_error& e) {
+    EXPECT_NE(std::string(e.what()).find(dir.string()), std::string::npos) << e.what();
+  }
 }
 
 // Each unusable character becomes one "_", and the name is cut to 80 characters before the suffix
@@ -86,6 +108,8 @@
   ::umask(old_umask);
   EXPECT_EQ(mode_of(path), 0600u);
   EXPECT_EQ(mode_of(fresh), 0600u);
+  // The folder was missing before ensure_dirs, so it too was created with nothing masked off.
+  EXPECT_EQ(mode_of(CONFIG_DIR()), 0700u);
 }
 
 TEST_F(WriteConfig, ALinkPlantedAtThePathIsReplacedNotFollowed) {
@@ -119,9 +143,8 @@
 TEST(PrivateDir, CreatesTightensOrRefuses) {
   // Each row arranges what is at the path beforehand and says whether ensure_private_dir must
   // accept it. Accepted folders end up as 0700 and owned by the user; refused ones must raise an
-  // error.
+  // error. Folders of another user's have their own tests, ForeignPrivateDir below.
   testing::TempDir tmp;
-  const bool root = ::geteuid() == 0;
   // clang-format off
   const struct {
     std::string label;
@@ -130,6 +153,9 @@
   } cases[] = {
       {"missing, with a missing parent", [](const fs::path&) {}, true},
       {"the user's, open to all", [](const fs::path& d) { fs::create_directories(d); ::chmod(d.c_str(), 0755); }, true},
+      // Access for the group and access for others each call for tightening without the other.
+      {"the user's, open to the group alone", [](const fs::path& d) { fs::create_directories(d); ::chmod(d.c_str(), 0750); }, true},
+      {"the user's, open to others alone", [](const fs::path& d) { fs::create_directories(d); ::chmod(d.c_str(), 0705); }, true},
       {"the user's, private", [](const fs::path& d) { fs::create_directories(d); ::chmod(d.c_str(), 0700); }, true},
       {"a link to a folder of the user's",
        [&](const fs::path& d) {
@@ -141,56 +167,75 @@
        },
        true},
       {"a file", [](const fs::path& d) { fs::create_directories(d.parent_path()); std::ofstream(d) << "x"; }, false},
-      {"another user's",
-       [](const fs::path& d) { fs::create_directories(d); ::chmod(d.c_str(), 0777); ASSERT_EQ(::chown(d.c_str(), 65534, 65534), 0); },
-       false},
-      {"a link to another user's folder",
-       [&](const fs::path& d) {
-         fs::create_directories(tmp / "theirs");
-         // A failed ASSERT here leaves only this lambda, not the whole test.
-         ASSERT_EQ(::chown((tmp / "theirs").c_str(), 65534, 65534), 0);
-         fs::create_directories(d.parent_path());
-         fs::create_directory_symlink(tmp / "theirs", d);
-       },
-       false},
   };
   // clang-format on
   int n = 0;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
-    // Both rows that call chown have "another user" in their label, which is what this match
-    // relies on.
-    if (!root && c.label.find("another user") != std::string::npos) continue;  // needs chown
     // A numbered folder per case keeps rows apart, and "parent" does not exist until arrange or
     // ensure_private_dir makes it.
     const auto dir = tmp / ("case" + std::to_string(n++)) / "parent" / "Quenvar";
     c.arrange(dir);
     if (c.usable) {
-      ASSERT_NO_THROW(ensure_private_dir(dir));
-      struct stat st {};
-      // stat follows a link, so in the link row this is the mode and owner of the folder behind
-      // it.
-      ASSERT_EQ(::stat(dir.c_str(), &st), 0);
-      EXPECT_EQ(st.st_mode & 07777, 0700u);
-      EXPECT_EQ(st.st_uid, ::geteuid());
-      EXPECT_TRUE(fs::is_directory(dir));
+      expect_made_private(dir);
     } else {
-      try {
-        ensure_private_dir(dir);
-        ADD_FAILURE() << "accepted";
-      } catch (const std::runtime_error& e) {
-        // The message must name the refused folder; an exception of a type not derived from
-        // runtime_error would escape and fail the test.
-        EXPECT_NE(std::string(e.what()).find(dir.string()), std::string::npos) << e.what();
-      }
-      // Nothing was changed on a folder that is not ours.
-      if (fs::is_directory(dir)) {
-        struct stat st {};
-        ASSERT_EQ(::stat(dir.c_str(), &st), 0);
-        EXPECT_NE(st.st_uid, ::geteuid());
-      }
+      expect_refused(dir);
     }
   }
+}
+
+// Folders of another user's are refused and left as they are. Only root can give a folder away, so
+// for anyone else these tests are reported as skipped.
+class ForeignPrivateDir : public ::testing::Test {
+ protected:
+  static constexpr uid_t OTHER_USER = 65534;
+
+  void SetUp() override {
+    if (::geteuid() != 0) GTEST_SKIP() << "needs root to give a folder to another user";
+  }
+
+  // A failed ASSERT leaves only this function: call it through ASSERT_NO_FATAL_FAILURE.
+  static void make_theirs(const fs::path& dir, mode_t mode) {
+    fs::create_directories(dir);
+    ASSERT_EQ(::chmod(dir.c_str(), mode), 0);
+    ASSERT_EQ(::chown(dir.c_str(), OTHER_USER, OTHER_USER), 0);
+  }
+
+  // The folder still has the owner, group and mode that make_theirs gave it.
+  static void expect_untouched(const fs::path& theirs, mode_t mode) {
+    struct stat st {};
+    ASSERT_EQ(::lstat(theirs.c_str(), &st), 0);
+    EXPECT_EQ(st.st_uid, OTHER_USER);
+    EXPECT_EQ(st.st_gid, OTHER_USER);
+    EXPECT_EQ(st.st_mode & 07777, mode);
+  }
+
+  testing::TempDir tmp_;
+};
+
+TEST_F(ForeignPrivateDir, TheirFolderIsRefusedWhateverItsMode) {
+  // 0700 is the mode an accepted folder ends up with, so here the owner alone must decide.
+  for (const mode_t mode : {0777u, 0700u}) {
+    const std::string label = mode == 0700u ? "private" : "open";
+    SCOPED_TRACE(label);
+    const auto dir = tmp_ / label / "parent" / "Quenvar";
+    ASSERT_NO_FATAL_FAILURE(make_theirs(dir, mode));
+    expect_refused(dir);
+    expect_untouched(dir, mode);
+  }
+}
+
+TEST_F(ForeignPrivateDir, ALinkToTheirFolderIsRefused) {
+  const auto theirs = tmp_ / "theirs";
+  ASSERT_NO_FATAL_FAILURE(make_theirs(theirs, 0755));
+  const auto dir = tmp_ / "parent" / "Quenvar";
+  fs::create_directories(dir.parent_path());
+  fs::create_directory_symlink(theirs, dir);
+  expect_refused(dir);
+  expect_untouched(theirs, 0755);
+  // The link itself was not replaced by a folder of ours either.
+  ASSERT_TRUE(fs::is_symlink(dir));
+  EXPECT_EQ(fs::read_symlink(dir), theirs);
 }
 
 }  // namespace
